The quote widget's test for "the day of drawing, not the entry's date" proves nothing about the entry's date. With three texts, the July date given to the entry stands for the same text as 2 January, so a view that wrongly followed the entry would still pass. The test also stays on a single UTC day.

Please make it fail for a view that goes by the entry's date or by the UTC day instead of the device's own. Also cover the widget as the host draws it at the end of a common year, on a leap day and at the end of a leap year, with an entry dated differently.

ShowsTheTextOfTheDayOfDrawing gives the view an entry dated 2026-07-07, draws it at both ends of 2 January, and expects "two \n\n- C" each time. The comment says this holds "though the entry is dated in July", so the July date is meant to be the trap. It isn't one. The day's index is the day of the year modulo the number of texts, and 7 July 2026 is day 188. With three texts, 188 leaves a remainder of 2, which is exactly what 2 January gives.

So suppose the view took its day from entry.date instead of the platform's now. For "2026-01-02T00:00:00Z" it would compute index 2 from July, show "two \n\n- C", and the present expectation would hold. The assertion can't tell the right source from the wrong one. A view that always showed the last of the three texts would pass this test as well, because index 2 is all it ever expects.

Moving the entry to 8 July, day 189 and index 0, would repair the current rows, but it would collide again as soon as a row expects "zero \n\n- A". I prefer to draw each row with three consecutive entry dates, 6, 7 and 8 July, whose indices are 1, 2 and 0. Whatever a row expects, two of the three entries then point at a different text. For a drawing on 2 January, a view that followed the entry would show "one \n\n- B" for 6 July and "zero \n\n- A" for 8 July, and both would fail against "two \n\n- C". The entries sit at noon UTC, so they keep their day in every zone that the rows use.

The second gap is the time zone. The present rows set only now, and a Situation without a zone is UTC, so a view that counted days in UTC would also pass. The day is supposed to be the device's own. Berlin is one hour ahead in January, so at 2026-01-02T23:00:00Z it is already 3 January there and the text must be "zero \n\n- A", while a UTC count would give "two \n\n- C". New York is five hours behind, so at 2026-01-02T04:59:59Z it is still 1 January there and "one \n\n- B" is right. One zone on each side of UTC also catches an offset applied with the wrong sign.

The UTC rows should cover the change of day on both sides. The last second of 1 January expects index 1, both ends of 2 January expect index 2, and the first second of 3 January wraps round to index 0. The two existing moments stay among them, so no current check is lost. The failure message has to name the moment, the zone and the entry's date, because the moment alone no longer identifies a case.

Three texts say little about the real table of 140 sayings, so I also want the widget drawn through the host path late in the year. 31 December 2026 is day 365 and should give index 85, 29 February 2028 is day 60 and gives index 60, and 31 December 2028 is day 366 and gives index 86. The last one shows that the leap day is counted. I compute the index from the day number and the table's size, so the expected text comes from shownThought and no saying is copied into the test.

For that case sceneOfWidget has to accept an entry, since at present it always encodes an empty SimpleEntry. A defaulted parameter is enough: calls that pass just a platform still encode the same empty entry. The alternative is to call widgetScene directly in the new test, but that would repeat the kind and family that the helper exists to hold. Its comment must say that the entry is empty unless given. The entry I pass is dated 1 January, which stands for index 1, and none of the three expected indices is 1, so it doesn't fall into the same trap.

All of this should pass with the view as it stands, because the comment on thoughtIndexToday spells out the rule that the day is taken in the device's time zone. The zone rows do need the system's tz database to know Europe/Berlin and America/New_York, which is probably true wherever these tests run. The opening comment should mention the time zone too, since it describes which day decides the saying.

@@ -3,7 +3,8 @@
  * text. A saying is stored as saying and author joined by ";;;;", and shownThought yields the
  * saying, a space, two line breaks, "- " and the author, stopping the process with code 70 for a
  * bad index or a text without the separator. Which saying is shown follows the platform's current
- * day, not the entry's date. The view tests check the fonts and theme colours, that the title sits
+ * day in the platform's time zone, not the entry's date.
+ * The view tests check the fonts and theme colours, that the title sits
  * at the top with the quote centred in the remaining room, and that every saying fits on every
  * listed screen.
  */
@@ -28,10 +29,10 @@
 constexpr double padding = 16;
 
 /// The quote widget as the host has it drawn.
-rendering::Scene sceneOfWidget(const uikit::Platform& platform) {
-  // Renders the widget through the host path with an empty entry, so everything shown comes from
-  // the platform and the stored settings.
-  return widgetScene("quote", foundation::JSON(SimpleEntry{}), swiftui::WidgetFamily::systemMedium, platform);
+rendering::Scene sceneOfWidget(const uikit::Platform& platform, const SimpleEntry& entry = {}) {
+  // Renders the widget through the host path. The entry is empty unless given: everything shown
+  // should come from the platform and the stored settings.
+  return widgetScene("quote", foundation::JSON(entry), swiftui::WidgetFamily::systemMedium, platform);
 }
 
 json quoteOf(const rendering::Scene& scene) {
@@ -77,12 +78,28 @@
 
 TEST(QuoteView, ShowsTheTextOfTheDayOfDrawing) {
   const std::string_view texts[] = {"zero;;;;A", "one;;;;B", "two;;;;C"};
-  const SimpleEntry otherDay{.date = moment("2026-07-07T00:00:00Z")};
-  // Both ends of 2 January pick index 2, though the entry is dated in July.
-  for (const char* now : {"2026-01-02T00:00:00Z", "2026-01-02T23:59:59Z"}) {
-    const auto scene = sceneOfView(Mirune_WidgetsEntryView{.entry = otherDay, .thoughts = texts},
-                                   platformAt({.now = now}, ""), {.width = 338, .height = 158});
-    EXPECT_EQ(textsOf(scene), (Texts{"QUOTE OF THE DAY", "two \n\n- C"})) << now;
+  const struct {
+    Situation drawn;
+    std::string quote;
+  } rows[] = {
+      {{.now = "2026-01-01T23:59:59Z"}, "one \n\n- B"},
+      {{.now = "2026-01-02T00:00:00Z"}, "two \n\n- C"},
+      {{.now = "2026-01-02T23:59:59Z"}, "two \n\n- C"},
+      {{.now = "2026-01-03T00:00:00Z"}, "zero \n\n- A"},
+      // Berlin is an hour ahead of UTC and already has 3 January; New York is five behind and still has the 1st.
+      {{.now = "2026-01-02T23:00:00Z", .timeZone = "Europe/Berlin"}, "zero \n\n- A"},
+      {{.now = "2026-01-02T04:59:59Z", .timeZone = "America/New_York"}, "one \n\n- B"},
+  };
+  for (const auto& row : rows) {
+    // Days 187 to 189 of the year stand for the indices 1, 2 and 0, so that two of the three
+    // entries would give another text than the row expects.
+    for (const char* date : {"2026-07-06T12:00:00Z", "2026-07-07T12:00:00Z", "2026-07-08T12:00:00Z"}) {
+      const SimpleEntry otherDay{.date = moment(date)};
+      const auto scene = sceneOfView(Mirune_WidgetsEntryView{.entry = otherDay, .thoughts = texts},
+                                     platformAt(row.drawn, ""), {.width = 338, .height = 158});
+      EXPECT_EQ(textsOf(scene), (Texts{"QUOTE OF THE DAY", row.quote}))
+          << row.drawn.now << " in " << row.drawn.timeZone << ", entry of " << date;
+    }
   }
 }
 
@@ -140,6 +157,20 @@
   }
 }
 
+TEST(QuoteView, GoesRoundTheSayingsThroughTheYear) {
+  const struct {
+    const char* now;
+    std::size_t dayOfYear;
+  } rows[] = {{"2026-12-31T12:00:00Z", 365}, {"2028-02-29T12:00:00Z", 60}, {"2028-12-31T12:00:00Z", 366}};
+  // The entry's day stands for index 1; with 140 sayings no row expects that one.
+  const SimpleEntry newYear{.date = moment("2026-01-01T12:00:00Z")};
+  for (const auto& row : rows) {
+    const json quote = quoteOf(sceneOfWidget(platformAt({.now = row.now}, ""), newYear));
+    const auto index = static_cast<std::int64_t>(row.dayOfYear % thoughtTable().size());
+    EXPECT_EQ(quote.at("text"), shownThought(thoughtTable(), index)) << row.now;
+  }
+}
+
 TEST(QuoteView, ShowsEverySayingWholeOnEveryScreen) {
   const struct {
     uikit::Screen screen;
